The logging tests never check that a filter read from FERROVANE_LOG is honoured, or that an unset or malformed value falls back to info. The successful set-up test also inherits whatever FERROVANE_LOG the developer has exported, so a strict value there can make it fail for no good reason. Cover the environment filter, and make that set-up test independent of the caller's setting.

The header promises that LogFilter::from_environment takes its filter from FERROVANE_LOG and uses info when the variable is unset or malformed. Nothing in the tests holds it to that promise. The successful set-up test has a related weakness: it prepares XDG_CONFIG_HOME and then calls setup_logging straight away, without touching FERROVANE_LOG. Since setup_logging installs a filtered sink, the filter in force there probably comes from the shell that started the tests.

Take a developer who has exported FERROVANE_LOG=error. Under the present lines, setup_logging sees that value, and the "Logging initialized at ..." entry, which is probably written at Info, would be dropped. The assertion on setup_logging itself would still hold, but any later check for that text in the log file would fail, although the program is correct. With the variable unset before the call, the filter is the info default whatever was exported, and the same entry is kept.

Both needs come down to controlling one environment variable for a limited time, so I want a small scoped object that remembers the previous value, sets or unsets the variable, and restores it on destruction. Bare setenv and unsetenv calls in each test would be shorter, but they would leave a changed FERROVANE_LOG behind for whatever runs later in the same process. ScopedConfigHome already follows the scoped pattern for XDG_CONFIG_HOME and HOME. Extending it would mean changing shared test support for something only the logging tests need, so the new class stays local. It takes the variable's name from LOG_FILTER_VARIABLE, which keeps the tests in step with the header, and it copies that string_view into a std::string because setenv needs a null-terminated name.

The filter test should pin down both directions. With "warn,ferrovane_lib::backup=debug", a Debug entry for ferrovane_lib::backup passes, while an Info entry for ferrovane_lib::config does not. Neither answer matches the info default, so an implementation that ignored the variable would fail on both. For the fallback, an unset variable and the text "not a filter" must each keep Info and drop Debug for ferrovane_lib. The unset case is passed as a null pointer, so the trace message needs a readable substitute for it. An empty value is a different state from an unset one, and the restoring code has to keep them apart; an optional string does that, where a plain string would not.

In the set-up test, the scoped object has to exist before setup_logging runs, because the sink is installed only once per process and later calls do nothing. I leave the variable unset there instead of choosing "info", so the test goes through the same default a user gets without any configuration. The failing set-up test needs no such protection, since it should stop at creating the folder, before any entry is filtered.

@@ -65,6 +65,46 @@
     }
 }
 
+// Sets FERROVANE_LOG for the lifetime of the object, or unsets it when given nullptr, and
+// restores the previous state afterwards.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const char* text) {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        assign(text);
+    }
+    ~ScopedLogVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void assign(const char* text) {
+        if (text)
+            setenv(m_name.c_str(), text, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name{LOG_FILTER_VARIABLE};
+    std::optional<std::string> m_old;
+};
+
+TEST(LogFilter, ReadsTheEnvironmentAndFallsBackToInfo) {
+    {
+        // Both answers differ from the info default, so the variable must have been read.
+        ScopedLogVariable variable("warn,ferrovane_lib::backup=debug");
+        LogFilter filter = LogFilter::from_environment();
+        EXPECT_TRUE(filter.enabled(LogLevel::Debug, "ferrovane_lib::backup"));
+        EXPECT_FALSE(filter.enabled(LogLevel::Info, "ferrovane_lib::config"));
+    }
+    const char* fallbacks[] = {nullptr, "not a filter"};
+    for (const char* text : fallbacks) {
+        SCOPED_TRACE(text ? text : "(unset)");
+        ScopedLogVariable variable(text);
+        LogFilter filter = LogFilter::from_environment();
+        EXPECT_TRUE(filter.enabled(LogLevel::Info, "ferrovane_lib"));
+        EXPECT_FALSE(filter.enabled(LogLevel::Debug, "ferrovane_lib"));
+    }
+}
+
 TEST(DailyFileSink, WritesPlainLinesIntoTheFileOfEachUtcDay) {
     test::TempDir dir;
     // One second before midnight, so the two seconds added later lead to 00:00:01 on the next day.
@@ -120,6 +160,8 @@
     fs::path config = home.path() / "odd\"dir\\x";
     // Must come before `setup_logging`, which derives the log folder from this variable.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // A filter exported by the developer's shell must not decide which lines get logged here.
+    ScopedLogVariable variable(nullptr);
     ASSERT_TRUE(setup_logging().has_value());
     fs::path logs = config / "FerroVane" / "logs";
     // Every day's file: a test that runs across midnight writes two.
